The batch comparison starts each program on a fresh machine and stops after that one run. A machine, however, keeps its cells and store lines from run to run, and an input panel left shown stays into the next run. A difference between batched and single ticks that appears only in a later run would therefore pass unnoticed. Compare sequences of runs made on the same machine as well, for the same batch sizes and listeners, and include the generator and the input panel in what is compared. The existing single-run cases must stay.

The comparison rests on `drive`, which takes one `BatchCase`, performs its program and returns a record of everything that happened. The test calls it once with a batch of 0, which means one `tick()` a call, and then with batches of 1, 2, 7 and 1000, and requires equal records. This is repeated with no listener, with a trace and with a watcher. As a check of a single run it is thorough.

The gap lies in the set-up. `drive` makes a new `Machine`, a new `RecordingWindow` and a new `RunCycle` on every call, and a `BatchCase` holds exactly one program. Each comparison therefore begins with zeroed cells, an empty store and a hidden panel, and ends with the first run.

A real machine does not live like that. Its cells and store lines carry over, a run start resets only the accumulator and the counter and seeds the generator, and the panel stays as it was. The store also keeps a decoding beside each line, dropped when that line is written again. `tickMany` performs plain steps in a loop of its own when nobody listens, so a mistake in how that loop meets state from an earlier run is exactly the kind that these tests should catch and today cannot.

The end of the record has a smaller gap. It notes the accumulator, the counter, the steps, the line, the state and the nonzero cells, but not the generator's state. A difference there shows only if a later "РАЗ" draws from it, and in the last run there may be no later draw. The panel can be inferred from the state while a run ticks or has ended, but `NotRunning` does not tell, so I prefer to record `panelShown()` outright. I also record `DLINA`, since it says how many lines the latest run start wrote.

To carry state over, the machine, window and cycle have to outlive one program. I turn the set-up part of `drive` into a small struct, `Driver`, whose constructor attaches the listener, and make the rest its `run` function. The members keep the names of the old local variables, so the loop that ticks, answers and catches failures can stay as it is. That matters to me because this loop is the delicate part of the test.

The order of the members in `Driver` is significant. `record` is a reference to `window.events`, the watcher takes `record`, and the cycle takes the machine and the window, so each has to be declared after what it refers to. The trace callback captures `this`, which is safe because `drive` constructs the `Driver` as a local object and never moves it.

The simpler alternative is a list of further programs inside `BatchCase`. I reject it because the runs of a sequence need their own answers and step limits: one run leaves a question unanswered and the next gets an answer, or one is limited to 25 steps and the next to 2. A `SessionCase` holding several `BatchCase` values gives every run all of that, and the existing cases need no change.

`drive` then takes a vector of runs. The loops over listeners and batch sizes move into `compareBatches`, which both parameterized tests call: the existing one with its single case in a vector, the new one with the runs of its session. `ASSERT_EQ` leaves only the function it stands in, but the call is the last statement of each test, so nothing continues after a mismatch. The limit of 300 steps now applies to each run.

Between runs the window closes, so `run` ends with `cycle.stop()`. It comes after the final state is recorded, because stopping first would replace the state the run reached and weaken the comparison. Each run also begins with a record line carrying its name, so a mismatch in a long record can be traced to the run in which it starts.

The sessions each aim at one thing that is carried over. In one, other commands take the place of the lines of an earlier run, including an operand that is no integer and a division by zero. In another, a two-line program follows a four-line one and jumps beyond its own end, where the earlier program's lines probably still stand. A third reads a cell that the previous run wrote. The panel gets three runs: a rejected answer, a question left unanswered, and one answered with 4. The last two sessions cover step limits that differ from run to run, and two seeded draws after a loop abandoned at 300 steps.

Take the cell session as an example. The first program is "ЗАГ 5", "ПЕР 7", and the second is "ПРИ №7", "ВЫВ", "ВВХ 3". With the present `drive` the second program can only start on a new machine, where cell 7 holds 0, so every pass prints 0 and no carried value is ever read. With both runs in one `Driver`, cell 7 holds 5 when the second run starts, so its passes print 5, 10, 15 and so on until the 300 steps are used up. I keep the growth linear so that the accumulator stays far from overflow.

The comparison alone has a weakness: if `tick()` and `tickMany` were wrong in the same way, the records would still agree. I therefore also want one test with fixed values. It runs "ЗАГ 5", "ПЕР 7" and expects 3 ticks, two steps and the ending tick, with 5 in cell 7. It then runs "ПРИ №7", "ВЫВ" on the same machine and expects 3 ticks again, `steps()` equal to 2, and the output "5" followed by the end message.

These values separate the likely faults. A lost cell would print 0, and an accumulator that was not reset would print 10. If line 2 were still read as "ПЕР 7", no number would be printed at all. Because the output area is cleared at the run start, only the second run's lines are expected there.

For the other sessions I avoid asserting exact texts, since what happens beyond the end of a shorter program or on the tick that meets the limit is not the subject here. What has to hold is that batches and single ticks agree. The opening comment also needs its wording extended, because the comparison now reaches from run to run on one machine.

@@ -1,6 +1,6 @@
 // Ticks in batches, as the headless runs make them, against one tick a call: the same
-// program, answers and step limit must leave the same record behind, for every size of
-// batch and with a trace or a watcher listening.
+// programs, answers and step limits must leave the same record behind, for every size of
+// batch, with a trace or a watcher listening, and from run to run on one machine.
 
 #include "error.h"
 #include "fake_window.h"
@@ -24,6 +24,7 @@
 using testing::RecordingWindow;
 using Lines = std::vector<std::string>;
 
+// One run, by itself or as a part of a session.
 struct BatchCase {
     const char* name;
     std::vector<const char*> program; // UTF-8
@@ -32,6 +33,16 @@
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs made one after another on the same machine and in the same window.
+struct SessionCase {
+    const char* name;
+    std::vector<BatchCase> runs;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -50,21 +61,33 @@
 
 enum class Listener { None, Trace, Watcher };
 
-// Ticks `batch` at a time, or one tick() a call for a batch of 0, until the run has made
-// `maxSteps` steps or no tick is due and no answer awaited. Returns the window's events, each
-// failure with the steps and the line it is reported at, what a listener heard, and the
-// machine and the cycle at the end.
-Lines drive(const BatchCase& c, uint64_t batch, Listener listener, uint64_t maxSteps) {
-    auto machine = std::make_unique<Machine>();
+// The machine, the window and the cycle that runs share. Ticks `batch` at a time, or one
+// tick() a call for a batch of 0. The record holds the window's events, each failure with
+// the steps and the line it is reported at, what a listener heard, and the machine and the
+// cycle at the end of each run.
+struct Driver {
+    Driver(uint64_t ticksPerCall, Listener listener) : batch(ticksPerCall) {
+        if (listener == Listener::Watcher)
+            machine->watcher = &watcher;
+        if (listener == Listener::Trace)
+            cycle.setBeforeStep(
+                [this] { record.push_back("trace " + integerToText(machine->lineCounter())); });
+    }
+
+    void run(const BatchCase& c, uint64_t maxSteps);
+
+    const uint64_t batch;
+    std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     RecordingWindow window;
-    RunCycle cycle(*machine, window, [] { return 2024u; });
     Lines& record = window.events; // the listeners' and the failures' lines in their place
-    RecordingWatcher watcher(record);
-    if (listener == Listener::Watcher)
-        machine->watcher = &watcher;
-    if (listener == Listener::Trace)
-        cycle.setBeforeStep(
-            [&] { record.push_back("trace " + integerToText(machine->lineCounter())); });
+    RecordingWatcher watcher{record};
+    RunCycle cycle{*machine, window, [] { return 2024u; }};
+};
+
+// Runs the program until it has made `maxSteps` steps or no tick is due and no answer
+// awaited, then closes the window.
+void Driver::run(const BatchCase& c, uint64_t maxSteps) {
+    record.push_back(std::string("run ") + c.name);
     cycle.setStepLimit(c.stepLimit);
     Lines program;
     for (const char* line : c.program)
@@ -96,24 +119,39 @@
                      integerToText(machine->lineCounter()) + ", steps " +
                      std::to_string(cycle.steps()) + ", line " + integerToText(cycle.stepLine()) +
                      ", state " + std::to_string(static_cast<int>(cycle.state())));
+    record.push_back("generator " + std::to_string(machine->randomState) + ", panel " +
+                     (cycle.panelShown() ? "shown" : "hidden") + ", lines " +
+                     integerToText(machine->DLINA));
     for (int32_t i = 1; i < kCellCount; ++i)
         if (machine->PAMYAT[i] != 0)
             record.push_back("cell " + integerToText(i) + " = " +
                              integerToText(machine->PAMYAT[i]));
-    return record;
-}
-
-class Batch : public ::testing::TestWithParam<BatchCase> {};
-
-TEST_P(Batch, LeavesWhatSingleTicksLeave) {
-    constexpr uint64_t kMaxSteps = 300;
+    cycle.stop();
+}
+
+// The record of the runs, made one after another on a machine that starts fresh.
+Lines drive(const std::vector<BatchCase>& runs, uint64_t batch, Listener listener) {
+    constexpr uint64_t kMaxSteps = 300; // of each run
+    Driver driver(batch, listener);
+    for (const BatchCase& c : runs)
+        driver.run(c, kMaxSteps);
+    return driver.record;
+}
+
+void compareBatches(const std::vector<BatchCase>& runs) {
     for (const Listener listener : {Listener::None, Listener::Trace, Listener::Watcher}) {
-        const Lines single = drive(GetParam(), 0, listener, kMaxSteps);
+        const Lines single = drive(runs, 0, listener);
         for (const uint64_t batch : {1u, 2u, 7u, 1000u}) {
-            ASSERT_EQ(drive(GetParam(), batch, listener, kMaxSteps), single)
+            ASSERT_EQ(drive(runs, batch, listener), single)
                 << "batches of " << batch << ", listener " << static_cast<int>(listener);
         }
     }
+}
+
+class Batch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(Batch, LeavesWhatSingleTicksLeave) {
+    compareBatches({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +182,38 @@
         BatchCase{"EmptyProgram", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Session : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(Session, LeavesWhatSingleTicksLeave) {
+    compareBatches(GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Session,
+    ::testing::Values(
+        SessionCase{"LinesReplacedByOtherCommands",
+                    {BatchCase{"counting", {"ЗАГ 9", "ПРИ 1", "ВЫВ"}, {}},
+                     BatchCase{"failing", {"ПСТ a", "МИН x", "ДЕЛ 0"}, {}}}},
+        SessionCase{"ShorterProgramAfterALonger",
+                    {BatchCase{"longer", {"ПСТ a", "ПСТ b", "ПСТ c", "ПСТ d"}, {}},
+                     BatchCase{"shorter", {"ВНЗ 2", "ПСТ e"}, {}}}},
+        SessionCase{"CellsCarriedOver",
+                    {BatchCase{"storing", {"ЗАГ 5", "ПЕР 7"}, {}},
+                     BatchCase{"reading", {"ПРИ №7", "ВЫВ", "ВВХ 3"}, {}}}},
+        SessionCase{"PanelLeftShown",
+                    {BatchCase{"rejected", {"ВВД Q?", "ВЫВ"}, {"x"}},
+                     BatchCase{"unanswered", {"ПСТ a", "ВВД Q?", "ВЫВ"}, {}},
+                     BatchCase{"answered", {"ПСТ b", "ВВД R?", "ВЫВ"}, {"4"}}}},
+        SessionCase{"StepLimitOfEachRun",
+                    {BatchCase{"loop", {"ПРИ 1", "ВВХ 1"}, {}, 25},
+                     BatchCase{"two", {"ПСТ a", "ПСТ b", "ПСТ c"}, {}, 2},
+                     BatchCase{"unlimited", {"ПСТ a", "ПСТ b", "ПСТ c"}, {}}}},
+        SessionCase{"SeededAgainAfterAnAbandonedLoop",
+                    {BatchCase{"loop", {"ПРИ 1", "ВВХ 1"}, {}},
+                     BatchCase{"draw", {"ЗАГ 100", "РАЗ", "ВЫВ"}, {}},
+                     BatchCase{"same draw", {"ЗАГ 100", "РАЗ", "ВЫВ"}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The interrupt is looked at before each tick: a batch stops at the first tick after it
 // turns, and makes none when it stood from the start.
 class CountingWindow : public RecordingWindow {
@@ -192,5 +262,22 @@
     EXPECT_EQ(cycle.tickMany(10), 0u);
 }
 
+// The next run performs its own lines where the last run's stood, from an accumulator of 0,
+// and finds the cells the last run wrote.
+TEST(BatchNextRun, PerformsNewLinesAndKeepsCells) {
+    auto machine = std::make_unique<Machine>();
+    RecordingWindow window;
+    RunCycle cycle(*machine, window, [] { return 1u; });
+    cycle.runStart({cp("ЗАГ 5"), cp("ПЕР 7")});
+    EXPECT_EQ(cycle.tickMany(10), 3u);
+    EXPECT_EQ(machine->cell(7), 5);
+    cycle.stop();
+
+    cycle.runStart({cp("ПРИ №7"), cp("ВЫВ")});
+    EXPECT_EQ(cycle.tickMany(10), 3u);
+    EXPECT_EQ(cycle.steps(), 2u);
+    EXPECT_EQ(window.outputUtf8(), (Lines{"5", "ДЛЯ ПРОДОЛЖЕНИЯ ШЁЛКНИ ТУТ"}));
+}
+
 } // namespace
 } // namespace zuro
